The date picker is barely usable from the keyboard. Only Down, + and - do anything, the checkbox needs the mouse, and an unchecked field gives no sign of having the focus.

While the picker itself, not its edit child, has the focus:
- Page Up/Down should step a month, or a year with Ctrl.
- Home should pick today.
- Space should flip the checkbox and put the focus into an edit child it reveals.
- Delete should send the none request under DPS_NONELINK.
- F4 and Alt+Down should act like the button.

Read-only fields ignore these keys. Steps to an invalid date, including + and -, should beep and change nothing. A focused unchecked field needs a visible focus mark.

The keyboard side of DatePickerProc is very small today. WM_KEYDOWN acts on VK_DOWN alone and answers 0 for every other key, and WM_CHAR acts on the plus and minus characters alone. Alt+Down arrives as WM_SYSKEYDOWN, which has no case of its own. So a keyboard user can open the calendar and move one day at a time, and that is the whole offer. WM_GETDLGCODE already asks a dialog for arrows and characters, so the picker takes these keys from the dialog and then does nothing with most of them.

The actions themselves already exist behind the mouse. OnButtonDown toggles the checkbox and sends DPN_DATECHANGED, OnButtonUp calls NoneRequest when the button is used in the none state, and the calendar's SMN_NONELINK notification also ends in NoneRequest. The need is therefore mostly to give these actions keys, and to add month and year steps and a way back to today. No new notification code or style bit is required, which matters because the parent has to understand whatever the picker sends.

The date steps come first. The WM_CHAR case copies p->date, calls AdjustDate with TKADJ_DAYS, stores the result with TkPickerSetDate and notifies the parent. The month and year steps differ from that only in the unit, and tkdatecalc.h already declares TKADJ_MONTHS and TKADJ_YEARS. I move the sequence into StepDate, which takes a unit and an amount, and let plus and minus use it too. A second copy for the page keys would only invite the two to drift apart.

There is one weakness in that sequence that larger steps make easier to reach: the stepped date is stored without a check. TkPickerSetDate takes the year, month and day as given, and a held Ctrl+Page Up covers centuries in a short time. StepDate therefore goes through a new ChangeDate, which asks IsValidDate first and returns false without touching anything if the date fails. StepDate then beeps, as ParseString does for a refused text. This also covers plus and minus, and it changes them only where the step would have produced an invalid date.

The calendar's SMN_SELECT handler has the same shape: it tests IsValidDate, sets the date and sends DPN_DATECHANGED. It can call ChangeDate as well. An invalid selection is ignored silently there today, and I keep that by having ChangeDate return a result and leaving the beep to StepDate.

Take a picker holding 31 January 2024. Page Down now reaches WM_KEYDOWN, fails the VK_DOWN test and returns 0, so the date stays. With the new handling it becomes a step of TKADJ_MONTHS by 1. The header says that month and year steps clamp the day to the last day of the target month, so the result should be 29 February 2024, followed by one DPN_DATECHANGED. From there, Ctrl+Page Up is a year step by -1 and should give 28 February 2023. That comment describes AdjustTKDate, and AdjustDate probably relies on it, so a test should confirm both values.

The page keys and Home leave the empty flag alone, as plus, minus and a calendar selection do in their handlers. Checking the box implicitly would be friendlier in some forms, but it would make Page Down behave differently from plus on the same field. Space is the one key that changes the box, so the user decides that separately. Home also sends its notification when the date already is today, which matches how the other paths report without comparing.

Key repeat needs thought. For the page keys it is welcome, since holding the key is how one travels over several months. For Space it would flip the box back and forth, and for Delete or F4 it would send the parent a series of requests. Those keys, and Home with them, act only when KF_REPEAT is clear in the high word of lParam. Down keeps its present behaviour, repeat included, because it already works and nothing about it needs to change.

F4 and Alt+Down should do what the button does, including its exception. With DPS_NONEBUTTON and p->none set, the button opens nothing and asks the parent on release. That condition is written out in both mouse handlers today, and a third copy in the key code would be one too many, so I name it ButtonAsksNone and use it in all three places. Plain Down still opens the calendar in that state. Ctrl+F4 is left alone because it commonly closes a document window, and every Alt combination other than Alt+Down breaks out of the switch to DefWindowProcW, so Alt+F4 keeps closing the window.

The edit child is the main risk. The comment in WM_CHAR says that it forwards plus and minus after committing, and it may well pass on other keys, which still has to be checked. If it did, Delete or Home pressed while correcting a typed date would suddenly change the whole field. I guard against that directly: when the focus is in p->edit, only VK_DOWN is honoured and the new keys return early. Testing the focus is better than testing whether the edit is visible, because the picker can hold the focus itself while its edit is shown.

Space has one consequence for an editable picker. Checking the box brings the edit child back, but the focus stays on the picker, so a keyboard user would see a text field and be unable to type in it. After the toggle I move the focus into the edit if it is visible and the picker still holds the focus. The parent's DPN_DATECHANGED handler runs before that and might destroy the picker, so I keep the window handle in a local variable and confirm that Rec still returns the same record before touching it again.

The last gap is visual. In Paint, the condition for empty or disabled comes before the p->focused branch, so an unchecked field is drawn in gray whether it has the focus or not. That hardly matters when the mouse does the toggling, but Space is useless if nobody can see which field will receive it. Moving the highlight ahead of gray would lose the sign that the field is empty. I keep the gray text and draw a DrawFocusRect frame round rcText when the field is enabled, focused and empty.

Because this adds another look to the text branch, I move that branch into PaintText and leave Paint to decide which parts need drawing. The colours, the two-pixel indent and the DrawTextW flags carry over as they are. DrawFocusRect inverts pixels, so it must come after a fresh fill; PaintText fills rcText at the start each time, and the frame lies within that same rectangle. Whether gaining and losing the focus both invalidate rcText should be checked, though the existing highlight probably depends on it already.

Tests should send the keys directly and look at the state and the notifications. I would pin the two date examples, Space with and without DPS_CHECKBOX, a repeated Space that does nothing, Delete with and without DPS_NONELINK, and F4 in the none state with DPS_NONEBUTTON. Each key also needs a run under DPS_READONLY, where nothing may change or be sent. For the editable picker, a test should check that Space moves the focus into the edit and that Delete sent while the edit has the focus leaves the field alone.

@@ -10,7 +10,8 @@
 // window's extra bytes at offset 0 and freed in WM_DESTROY. Messages, keys, mouse clicks and
 // notifications from the calendar or edit child change the date, the empty flag or the none flag
 // through TkPickerSetDate, TkPickerToggleEmpty and SetNone. These update the display but do not
-// tell the parent, so a caller that wants it told sends DPN_DATECHANGED afterwards.
+// tell the parent, so a caller that wants it told sends DPN_DATECHANGED afterwards. ChangeDate and
+// StepDate do both, for dates the user picks or steps to.
 // TkPickerDisplayText supplies the text for painting and for the edit child. Layout computes the
 // rectangles shared by painting, hit testing and the edit child, so it must run after a size or
 // style change.
@@ -36,6 +37,13 @@
 static bool ShowsNone(const DatePicker *p)
 {
     return (p->style & DPS_NONELINK) && p->none;
+}
+
+// In the none state with DPS_NONEBUTTON the button opens no calendar but asks the parent for the
+// date back. Mouse and keyboard both decide by this test.
+static bool ButtonAsksNone(const DatePicker *p)
+{
+    return p->none && (p->style & DPS_NONEBUTTON);
 }
 
 // Zeroing first matters: it gives the parent a null text, a textLength of 0 and an accept of 0. A
@@ -286,6 +294,35 @@
     if (n.accept && (n.none != 0) != p->none) SetNone(p, n.none != 0);
 }
 
+// Stores a date the user chose and tells the parent. An invalid date changes nothing and yields
+// false, so the caller decides whether to beep. The parent may do anything in its handler, so
+// callers leave p alone after a true result.
+static bool ChangeDate(DatePicker *p, const SYSTEMTIME *d)
+{
+    if (!IsValidDate(d)) return false;
+    TkPickerSetDate(p, d->wYear, d->wMonth, d->wDay);
+    Notify(p, DPN_DATECHANGED);
+    return true;
+}
+
+// Moves the date by days, months or years (TKADJ_...). The empty flag stays as it is, so a step in
+// an unchecked field changes only the date behind it. A held key can run out of the valid years;
+// the step is then refused with a beep.
+static void StepDate(DatePicker *p, int unit, int amount)
+{
+    SYSTEMTIME d = p->date;
+    AdjustDate(&d, unit, amount);
+    if (!ChangeDate(p, &d)) MessageBeep(MB_ICONEXCLAMATION);
+}
+
+static void GoToToday(DatePicker *p)
+{
+    SYSTEMTIME today;
+    memset(&today, 0, sizeof today);
+    TkTodayDate(&today);
+    ChangeDate(p, &today);
+}
+
 // Hands the typed text to the parent and applies its answer, checked in the order empty, none,
 // date. A refusal beeps and puts the stored value back into the edit, so the typed text is lost.
 static void ParseString(DatePicker *p, wchar_t *text)
@@ -330,6 +367,25 @@
 static bool EditVisible(DatePicker *p)
 {
     return (p->style & DPS_EDITABLE) && p->edit && IsWindowVisible(p->edit);
+}
+
+// While the user types in the edit child, keys such as Home and Delete belong to its text and must
+// not act on the whole field.
+static bool EditHasFocus(const DatePicker *p)
+{
+    return p->edit && GetFocus() == p->edit;
+}
+
+// Flips the checkbox for the Space key. Checking it brings a hidden edit child back, and the focus
+// then moves there so that the user can go on typing.
+static void ToggleByKey(DatePicker *p)
+{
+    HWND hwnd = p->hwnd;
+    TkPickerToggleEmpty(p);
+    Notify(p, DPN_DATECHANGED);
+    // The parent may have destroyed the picker or moved the focus in its handler, so both are
+    // checked before the record is used again.
+    if (Rec(hwnd) == p && GetFocus() == hwnd && EditVisible(p)) SetFocus(p->edit);
 }
 
 // Lets the getters answer with what the user has typed so far. The parent can therefore receive
@@ -449,6 +505,45 @@
     COLORREF old = SetBkColor(dc, c);
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, r, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// Draws the whole text area: background, text and, where the highlight is missing, the focus
+// frame.
+static void PaintText(DatePicker *p, HDC dc, bool enabled)
+{
+    COLORREF fill = Flat(p) ? p->bkColor : GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    FillRectColor(dc, &p->rcText, fill);
+    SetBkMode(dc, TRANSPARENT);
+    // The order sets the priority: gray for empty or disabled beats the focus highlight, which
+    // beats the flat style's own text colour. The opaque mode puts the highlight behind the
+    // characters only, not across the field.
+    if (ShowsEmpty(p) || !enabled) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    } else if (p->focused) {
+        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+        SetBkMode(dc, OPAQUE);
+    } else if (Flat(p)) {
+        SetTextColor(dc, p->textColor);
+    } else {
+        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    }
+    wchar_t text[256];
+    TkPickerDisplayText(p, text, 256);
+    HGDIOBJ oldFont = p->font ? SelectObject(dc, p->font) : nullptr;
+    RECT r = p->rcText;
+    // The same two pixels that TkPickerCentreEdit leaves, so painted text and edited text start at
+    // the same place.
+    r.left += 2;
+    DrawTextW(dc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (oldFont) SelectObject(dc, oldFont);
+    // Gray text hides the highlight, so an unchecked field shows the focus by a frame instead.
+    // DrawFocusRect inverts through the current colours; black and white give the usual dots.
+    if (p->focused && enabled && ShowsEmpty(p)) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &p->rcText);
+    }
 }
 
 // Draws only the parts that the update rectangle touches. The gaps between them belong to
@@ -489,34 +584,7 @@
         DrawFrameControl(dc, &c, DFC_BUTTON,
                          DFCS_BUTTONCHECK | (p->empty ? 0 : DFCS_CHECKED) | (enabled ? 0 : DFCS_INACTIVE));
     }
-    if (Meets(&p->rcText, update)) {
-        COLORREF fill = Flat(p) ? p->bkColor : GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-        FillRectColor(dc, &p->rcText, fill);
-        SetBkMode(dc, TRANSPARENT);
-        // The order sets the priority: gray for empty or disabled beats the focus highlight, which
-        // beats the flat style's own text colour. The opaque mode puts the highlight behind the
-        // characters only, not across the field.
-        if (ShowsEmpty(p) || !enabled) {
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        } else if (p->focused) {
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            SetBkMode(dc, OPAQUE);
-        } else if (Flat(p)) {
-            SetTextColor(dc, p->textColor);
-        } else {
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        }
-        wchar_t text[256];
-        TkPickerDisplayText(p, text, 256);
-        HGDIOBJ oldFont = p->font ? SelectObject(dc, p->font) : nullptr;
-        RECT r = p->rcText;
-        // The same two pixels that TkPickerCentreEdit leaves, so painted text and edited text
-        // start at the same place.
-        r.left += 2;
-        DrawTextW(dc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (oldFont) SelectObject(dc, oldFont);
-    }
+    if (Meets(&p->rcText, update)) PaintText(p, dc, enabled);
 }
 
 // Fills just the inner area left over by checkbox, text and button. Paint covers those itself, so
@@ -561,7 +629,7 @@
         SetCapture(p->hwnd);
         // In the none state with DPS_NONEBUTTON the button opens nothing; OnButtonUp asks the
         // parent on release instead.
-        if (!(p->none && (p->style & DPS_NONEBUTTON))) TkPickerOpenDropDown(p);
+        if (!ButtonAsksNone(p)) TkPickerOpenDropDown(p);
     } else if ((p->style & DPS_CHECKBOX) && PtInRect(&p->rcCheck, pt)) {
         if (p->style & DPS_READONLY) return;
         TkPickerToggleEmpty(p);
@@ -580,8 +648,54 @@
     UpdateWindow(p->hwnd);
     ReleaseCapture();
     POINT pt = {(short)LOWORD(lp), (short)HIWORD(lp)};
-    if (PtInRect(&p->rcButton, pt) && !(p->style & DPS_READONLY) && p->none && (p->style & DPS_NONEBUTTON))
+    if (PtInRect(&p->rcButton, pt) && !(p->style & DPS_READONLY) && ButtonAsksNone(p))
         NoneRequest(p);
+}
+
+// Does for F4 and Alt+Down what a click on the button does. A held key counts once, or the parent
+// would get a whole series of none requests.
+static void PressButton(DatePicker *p, LPARAM lp)
+{
+    if ((p->style & DPS_READONLY) || EditHasFocus(p) || (HIWORD(lp) & KF_REPEAT)) return;
+    if (ButtonAsksNone(p))
+        NoneRequest(p);
+    else
+        TkPickerOpenDropDown(p);
+}
+
+// Down always opens the calendar, even when the edit child passes it on. The other keys act only
+// while the edit child does not have the focus.
+static void OnKeyDown(DatePicker *p, WPARAM key, LPARAM lp)
+{
+    if (p->style & DPS_READONLY) return;
+    if (key == VK_DOWN) {
+        TkPickerOpenDropDown(p);
+        return;
+    }
+    if (EditHasFocus(p)) return;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // Only the page keys repeat while held; the others would flip back and forth or ask the parent
+    // again and again.
+    bool repeat = (HIWORD(lp) & KF_REPEAT) != 0;
+    switch (key) {
+    case VK_PRIOR: StepDate(p, ctrl ? TKADJ_YEARS : TKADJ_MONTHS, -1); break;
+    case VK_NEXT: StepDate(p, ctrl ? TKADJ_YEARS : TKADJ_MONTHS, 1); break;
+    case VK_HOME:
+        if (!repeat) GoToToday(p);
+        break;
+    case VK_SPACE:
+        if (!repeat && (p->style & DPS_CHECKBOX)) ToggleByKey(p);
+        break;
+    case VK_DELETE:
+        // A field that is none already has nothing left to delete, so the parent is not asked.
+        if (!repeat && (p->style & DPS_NONELINK) && !p->none) NoneRequest(p);
+        break;
+    case VK_F4:
+        // Ctrl+F4 commonly closes a document window and is not meant for the field.
+        if (!ctrl) PressButton(p, lp);
+        break;
+    default: break;
+    }
 }
 
 // WM_CREATE is handled before the lookup because it makes the record. Messages that arrive before
@@ -764,10 +878,8 @@
                 st.wYear = (WORD)n->year;
                 st.wMonth = (WORD)n->month;
                 st.wDay = (WORD)n->day;
-                if (IsValidDate(&st)) {
-                    TkPickerSetDate(p, n->year, n->month, n->day);
-                    Notify(p, DPN_DATECHANGED);
-                }
+                // An invalid selection is dropped without a beep.
+                ChangeDate(p, &st);
             } else if (h->code == SMN_NONELINK) {
                 NoneRequest(p);
             }
@@ -779,18 +891,17 @@
     // Inside a dialog, the Down key and the plus and minus characters would otherwise go to the
     // dialog's own keyboard handling.
     case WM_GETDLGCODE: return DefWindowProcW(hwnd, msg, wp, lp) | DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN:
-        if (wp == VK_DOWN && !(p->style & DPS_READONLY)) TkPickerOpenDropDown(p);
+    case WM_KEYDOWN: OnKeyDown(p, wp, lp); return 0;
+    case WM_SYSKEYDOWN:
+        // Only Alt+Down is ours; Alt+F4 and the menu keys need the default handling.
+        if (wp != VK_DOWN) break;
+        PressButton(p, lp);
         return 0;
     case WM_CHAR:
         // The edit child forwards these characters after committing, so the one-day step starts
         // from the date just typed.
-        if ((wp == L'+' || wp == L'-') && !(p->style & DPS_READONLY)) {
-            SYSTEMTIME d = p->date;
-            AdjustDate(&d, TKADJ_DAYS, wp == L'+' ? 1 : -1);
-            TkPickerSetDate(p, d.wYear, d.wMonth, d.wDay);
-            Notify(p, DPN_DATECHANGED);
-        }
+        if ((wp == L'+' || wp == L'-') && !(p->style & DPS_READONLY))
+            StepDate(p, TKADJ_DAYS, wp == L'+' ? 1 : -1);
         return 0;
     case WM_COMMAND:
         // The extra null test matters because menu commands carry a zero lp, which would equal a
